The word matcher tests only sample the matching rules. A few separators stand in for the whole documented set, and a few accented letters stand in for six classes. Nothing checks where the scan resumes after a match or a refused position, or that a presence-only count passes over longer words. A slip in any of these would change search totals unnoticed. Please cover the printable ASCII characters, tab, line feed and carriage return on either side of a word in both modes, the documented letter classes in both cases, and those scan and presence-only rules. The matcher itself must not change.

The need here is in the tests and not in the matcher. `WordMatcher` has documented rules that are close to tables: a fixed list of separators, a slightly longer one for text mode, and a fixed set of letter classes. The present cases touch those tables at a few points. A case such as "cat cat. cat!" shows that a blank, a full stop and an exclamation mark end a word in code mode, but it says nothing about "_", "|" or "@". If one of those dropped out of the matcher's list, these cases would still pass while search totals went wrong.

For the separators I prefer a sweep to more rows in the case table. The sweep takes tab, line feed, carriage return and the characters from blank to "~", which makes 98 characters, and puts each one directly before and directly after "cat". The expected count is 1 when the character is a separator of the mode and 0 otherwise. Table rows for the same ground would run to hundreds, and a reader could not easily see whether one was missing. The expected set is written out as a literal in the test, because a set borrowed from the implementation would agree with any mistake made there.

The negative half of the sweep matters as much as the positive half. The documented list leaves out "#", "$", "%", "&", "=", "^" and the backquote, so "cat=" has to give 0 in both modes. The two modes also differ on three of the swept characters: tab, "<" and ">" are separators in text mode only. For the text "\tcat" and the query "cat", the sweep therefore expects 1 in text mode and 0 in code mode.

I run the sweep with mark-up reading off. With it on, "<" could open a tag and "&" could begin a character reference, so a failure would mix two rules. With it off, each text is just the word and one neighbour, and the answer depends on the boundary rule alone. The rows that read mark-up keep their own place in the case table.

The next gap is where the scan goes after it has looked at a position. The header says that every position is a possible start and that the scan continues behind a match. For the text "aaaaa" and the query "*aa*", that gives matches at 0 and 2, so the count is 2. A scan that moved only one character after a match would count 4. The existing row "concatenate" with "*cat*" cannot tell these apart, because it holds a single occurrence.

The refused position is the other side of the same rule. With the text "aaa" and the query "*aa", the letters at position 0 agree, but another "a" follows them, so the word does not end there. The scan must still try position 1, where the match reaches the end of the text, and the count is 1. A matcher that jumped behind the refused letters would return 0. I put this in both modes, since the header declares separate counting functions for code and text, and one could be right while the other is wrong. "catcat" with "cat*" adds the start boundary: it counts 1, because the second "cat" directly follows a letter.

For the letter classes I build one text that holds each letter of the six documented classes, lower and upper case, as a word of its own. Each letter is then used as a query against that text. In text mode the count must equal the size of the letter's own class, so "à" gives 8 and "ç" gives 4. In code mode the same query gives 1, because only the identical bytes match. Keeping the classes in one text is deliberate: it catches two classes merged into one as well as a letter missing from its class, and a separate text per class would not catch the first.

I restrict this to the letters that the header lists for each class. A letter such as "á" is an accented vowel that the list does not mention, so I would be guessing at the intended result, and I leave it out. "ñ" is clearer, since it is a consonant outside the classes and falls under the rule that any other letter matches itself in either case. For the text "año AÑO ano", the query "año" therefore expects 2 in text mode and 1 in code mode. `CharClass` gets the matching direct checks for "Ñ" and for tab.

The presence-only test today checks that three plain occurrences return 1. That does not show what happens when the first place where the letters agree is inside a longer word. I keep its two checks, run them over both modes, and add two texts. "category cat cat" must still return 1, and "category concat" must return 0. The second one matters most, because an early return placed before the end-boundary check would report a word that is not there.

The supporting pieces are small. A list of both modes lets the loops cover text and code without repeated blocks, and a short helper turns a mode into its name for failure messages, so the table's own message can use it too. The new strings and vectors of letters call for `<string>` and `<vector>` to be included directly. The sweeps also stream the failing text or letter, because a bare "expected 1, got 0" from a loop of this size would tell nobody which character broke.

These checks all describe behaviour that the header already promises, so they should pass with the matcher as it stands, and the existing expectations keep their values. If one of them did fail, I would take it as a difference between the documentation and the implementation, to be settled in the matcher, and I would not loosen the check.

@@ -1,6 +1,9 @@
 #include "search/word_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/record_search.h"
 
@@ -22,6 +25,9 @@
 }
 
 constexpr SearchMode kText = SearchMode::kText, kCode = SearchMode::kCode;
+constexpr SearchMode kBothModes[] = {kText, kCode};
+
+const char* ModeName(SearchMode mode) { return mode == kText ? "text" : "code"; }
 
 TEST(WordMatcher, CountsAsEachModeReadsTheText) {
     const Case cases[] = {
@@ -33,6 +39,13 @@
         {"category", "cat*", kText, true, 1},
         {"concatenate", "*cat*", kCode, false, 1},
         {"cat cat. cat!", "cat", kCode, false, 3},
+        // The scan goes on behind a match, but one character after a refusal.
+        {"aaaaa", "*aa*", kText, true, 2},
+        {"aaaaa", "*aa*", kCode, false, 2},
+        {"aaa", "*aa", kText, true, 1},
+        {"aaa", "*aa", kCode, false, 1},
+        {"catcat", "cat*", kText, true, 1},
+        {"catcat", "cat*", kCode, false, 1},
         // Case and accents: text mode by class, code mode exactly.
         {"Été comme été, ete", "ete", kText, true, 3},
         {"Été comme été, ete", "ete", kCode, false, 1},
@@ -41,6 +54,8 @@
         {"Garçon", "garcon", kText, true, 1},
         {"Łódź łódź", "łódź", kText, true, 2},  // a letter outside the classes, either case
         {"Lodz", "łódź", kText, true, 0},
+        {"año AÑO ano", "año", kText, true, 2},
+        {"año AÑO ano", "año", kCode, false, 1},
         // Masks: "?" is one character, in both modes.
         {"mask mosk msk", "m?sk", kText, true, 2},
         {"méta", "m?ta", kCode, false, 1},
@@ -69,13 +84,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountOf(c), c.expected) << "\"" << c.query << "\" in \"" << c.text << "\" ("
-                                          << (c.mode == kText ? "text" : "code") << ")";
+                                          << ModeName(c.mode) << ")";
+    }
+}
+
+TEST(WordMatcher, SeparatorsOfAModeBoundAWordOnEitherSide) {
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (const SearchMode mode : kBothModes) {
+        std::string separators = "\n\r !\"'()*+,-./:;?@[\\]_{|}~";
+        if (mode == kText) separators += "\t<>";
+        for (const char c : characters) {
+            const int expected = separators.find(c) != std::string::npos ? 1 : 0;
+            for (const std::string& text : {c + std::string("cat"), std::string("cat") + c}) {
+                EXPECT_EQ(CountOf({text.c_str(), "cat", mode, false, 0}), expected)
+                    << "\"" << text << "\" (" << ModeName(mode) << ")";
+            }
+        }
     }
 }
 
 TEST(WordMatcher, WithoutCountingAWordFoundCountsOnce) {
-    EXPECT_EQ(CountOf({"cat cat cat", "cat", kText, true, 0}, false), 1);
-    EXPECT_EQ(CountOf({"cat cat cat", "cat", kCode, false, 0}, false), 1);
+    for (const SearchMode mode : kBothModes) {
+        const bool markup = mode == kText;
+        EXPECT_EQ(CountOf({"cat cat cat", "cat", mode, markup, 0}, false), 1) << ModeName(mode);
+        // Inside a longer word it is not found, so it does not end the scan.
+        EXPECT_EQ(CountOf({"category cat cat", "cat", mode, markup, 0}, false), 1)
+            << ModeName(mode);
+        EXPECT_EQ(CountOf({"category concat", "cat", mode, markup, 0}, false), 0)
+            << ModeName(mode);
+    }
 }
 
 TEST(WordMatcher, TextClassesWorkOnCharactersNotBytes) {
@@ -83,8 +121,32 @@
     // that follows "l" in "lé" is no word end.
     EXPECT_EQ(CharClass(U'É'), U'e');
     EXPECT_EQ(CharClass(U'\u00A0'), U' ');
+    EXPECT_EQ(CharClass(U'\t'), U' ');
+    EXPECT_EQ(CharClass(U'Ñ'), U'ñ');
     EXPECT_EQ(CountOf({"lézard", "l", kText, true, 0}), 0);
     EXPECT_EQ(CountOf({"lézard", "l?zard", kText, true, 0}), 1);
+}
+
+TEST(WordMatcher, LettersOfAClassMatchOneAnotherAndNoOthers) {
+    const std::vector<std::vector<const char*>> classes = {
+        {"a", "à", "â", "ä", "A", "À", "Â", "Ä"},
+        {"e", "é", "è", "ê", "ë", "E", "É", "È", "Ê", "Ë"},
+        {"i", "î", "ï", "I", "Î", "Ï"},
+        {"o", "ô", "ö", "O", "Ô", "Ö"},
+        {"u", "ù", "û", "ü", "U", "Ù", "Û", "Ü"},
+        {"c", "ç", "C", "Ç"},
+    };
+    std::string text;  // each letter as a word of its own
+    for (const auto& letters : classes) {
+        for (const char* letter : letters) text.append(letter).append(" ");
+    }
+    for (const auto& letters : classes) {
+        const int class_size = static_cast<int>(letters.size());
+        for (const char* letter : letters) {
+            EXPECT_EQ(CountOf({text.c_str(), letter, kText, true, 0}), class_size) << letter;
+            EXPECT_EQ(CountOf({text.c_str(), letter, kCode, false, 0}), 1) << letter;
+        }
+    }
 }
 
 TEST(DecodePage, DecodesByTheNamedCharsetAndKeepsValidUtf8) {
